Two of the call-frame tests say less than they seem to. The one that counts attaches, detaches and NP sessions never looks at what the operation returned, so a call that ends the wrong way still passes if its counts are right. The one that takes the descriptor away tries only the request that would succeed, so nothing pins down that a request the database would refuse also ends in −1, with code 1 where there is an error word. Please make both tests hold for succeeding and refused requests alike, and let a failure name the request concerned.

Each Operation row carries two callables, succeed and fail. The comment above them is a promise: from the state that SetUp leaves, succeed returns 0 and fail returns −1. Two tests lean on that promise without holding the operation to it. One counts the descriptor work of a call, the other takes the descriptor away.

The counting test loops over operation.succeed and operation.fail, skips an empty function, and then calls run(&err) as a bare statement. The result is thrown away. What follows compares only the numbers of shmat, shmdt, init and release calls. These numbers depend on opens_its_own and talks_to_NP, and not at all on how the call ended. The loop exists to cover both the successful way out and the refused one, yet nothing in it shows that both were taken.

Take a row that opens its own descriptor and talks to the NP, and suppose its succeed wrongly comes back with −1 after opening and closing properly. The present lines see shmat at 2, shmdt at 2, one init and one release, and they pass. With the result compared, the expected 0 meets −1 and the test fails at the call itself. The mirror case is a fail that returns 0: it passes the counts today and is caught as well once −1 is expected.

The second test has a different gap. For each DescriptorFailure it calls operation.succeed alone and expects −1, an error word of 1 or an untouched one, no locks, an unchanged database and the right number of tries at the NP. A request that the database would refuse is never made there. That is the more telling request, because it has two possible reasons to fail, and the missing descriptor has to win.

Consider a row with Word::final whose fail has the code 2001. When no descriptor can be had, the word must hold 1, since the operation has no database in which to find the reason for 2001. The present lines never make that call, so they say nothing about it. The new lines start the word at 777, make the call, and expect −1 from it and 1 in the word. If an operation put 2001 there instead, the test would now show it. For a row with Word::none the word stays at 777 for both requests.

Both tests need the same thing: the callables that a row really has, each with a name and the result it owes. I therefore put a small Attempt record before Operation and let the row produce its attempts. The empty fail is then skipped in one place, and the link between fail and −1 is written down once. Operation only gains a member function, so it remains an aggregate and its rows can still be written as plain braced lists. I could instead loop over a bool in each test and pick the callable and the result from it, but that would repeat the same two conditions in both tests.

The result in an Attempt holds only while a descriptor can be had, and its comment says so. The test without a descriptor must not use it, because there even succeed has to return −1. That test therefore keeps the literal −1 and takes only the call and the name from the attempt. Comparing against attempt.result there would be wrong for every succeed.

The order inside the new inner loop matters. begin_anew has to run for each attempt, because it restores the database and resets the counters. Otherwise the second attempt at an unreachable NP would add its 20 tries and 19 sleeps to those of the first. failure.arrange then has to come after begin_anew, since the reset would forget an arranged failure. The trace string is built before both, which matters because the test environment can make malloc fail and counts the tests' own allocations too. Nothing in the test should allocate between arranging a failure and making the call.

Running time is hardly a concern. The additional attempts with a failing NP ask for 19 more sleeps of 10 each, but sleep returns at once in the test environment. The trace now names the attempt as well as the operation, and in the second test the failure too. Without it, a wrong count would leave open which of the two requests produced it, as both go through the same lines.

No existing check is dropped or loosened. The four counts stay as they are, and so do the checks of locks, database, tries and sleeps, which now also apply to the refused request. I expect the new checks to hold for the library as it stands. An operation that opens its own descriptor probably returns with code 1 before it looks at anything in the database, and core/call.h offers failed() for just that purpose. The results 0 and −1 in the counting test are the ones that the comment on the row already demands.

@@ -12,6 +12,13 @@
 
 // The word of an operation that has one: always the final code, or 1 from the start that stays on success.
 enum class Word { none, final, preset };
+
+// One way of calling an operation, and what it must return as long as a descriptor can be had.
+struct Attempt {
+    const char* name;
+    std::function<int(u32* err)> call;
+    int result;
+};
 
 // One row for each operation. opens_its_own marks the ones that take no descriptor and open their
 // own. locks is the exact sequence of taking and giving back that is expected.
@@ -25,6 +32,14 @@
     std::function<int(u32* err)> succeed;
     std::function<int(u32* err)> fail;  // for a reason found under the locks; none for those that cannot
     u32 code;                           // of that reason
+
+    // succeed, and fail where there is one.
+    [[nodiscard]] std::vector<Attempt> attempts() const
+    {
+        std::vector<Attempt> all = {{"the request that succeeds", succeed, 0}};
+        if (fail) all.push_back({"the request that is refused", fail, -1});
+        return all;
+    }
 };
 
 class CallFrames : public Fdb {
@@ -189,11 +204,12 @@
 {
     for (const Operation& operation : operations()) {
         SCOPED_TRACE(operation.name);
-        for (const auto& run : {operation.succeed, operation.fail}) {
-            if (!run) continue;
+        for (const Attempt& attempt : operation.attempts()) {
+            SCOPED_TRACE(attempt.name);
             u32 err = untouched;
             begin_anew();
-            run(&err);
+            // The counts below only mean something if the call ended the way it was meant to.
+            EXPECT_EQ(attempt.result, attempt.call(&err));
             // An operation that opens its own descriptor attaches and detaches twice. It starts
             // and releases one NP session only when it talks to the NP.
             const u32 opened = operation.opens_its_own ? 1 : 0;
@@ -213,20 +229,24 @@
         for (const DescriptorFailure& failure : descriptor_failures) {
             // Failures that concern the NP are tried only on operations that talk to it.
             if (failure.NP && !operation.talks_to_NP) continue;
-            SCOPED_TRACE(std::string(operation.name) + ": " + failure.name);
-            u32 err = untouched;
-            begin_anew();
-            failure.arrange();
-            EXPECT_EQ(-1, operation.succeed(&err));
-            // Without a descriptor the code is 1, and the operation takes no lock and changes
-            // nothing.
-            EXPECT_EQ(operation.word == Word::none ? untouched : 1, err);
-            EXPECT_THAT(locks(), IsEmpty());
-            EXPECT_TRUE(same(ready(), snapshot()));
-            // A failing NP is tried 20 times, with a sleep of 10 between the tries: 19 sleeps in
-            // all.
-            EXPECT_EQ(failure.NP ? 20u : 0u, recorder::init_calls());
-            EXPECT_EQ(std::vector<unsigned>(failure.NP ? 19 : 0, 10), environment::sleeps());
+            for (const Attempt& attempt : operation.attempts()) {
+                // Built before the failure is arranged, which may be one of malloc.
+                SCOPED_TRACE(std::string(operation.name) + ": " + failure.name + ": " + attempt.name);
+                u32 err = untouched;
+                begin_anew();
+                failure.arrange();
+                // Not attempt.result: without a descriptor no request succeeds.
+                EXPECT_EQ(-1, attempt.call(&err));
+                // The code is 1, also for a request that has a code of its own when it is refused,
+                // and the operation takes no lock and changes nothing.
+                EXPECT_EQ(operation.word == Word::none ? untouched : 1, err);
+                EXPECT_THAT(locks(), IsEmpty());
+                EXPECT_TRUE(same(ready(), snapshot()));
+                // A failing NP is tried 20 times, with a sleep of 10 between the tries: 19 sleeps
+                // in all.
+                EXPECT_EQ(failure.NP ? 20u : 0u, recorder::init_calls());
+                EXPECT_EQ(std::vector<unsigned>(failure.NP ? 19 : 0, 10), environment::sleeps());
+            }
         }
     }
     // After the last arranged failure, the database and the counters are put back as SetUp left
